Tables whose outcomes carry no weights are evaluated as if each outcome had a weight of its own. A quantile or cumulative probability adds up ones until it gets there, so its cost grows with the position in the table, and an unsorted table also gets an array filled with ones. A simulation pays this again at every sample. Equally likely outcomes should be answered by position and by search in the sorted values, without running sums and without stored weights. Results must stay exactly as they are, for weighted tables too.

The methods of `WeightedOutcomes` treat each table as a weighted one. `cdf` and `cdfBelow` walk from index 0 and add `weight(i)` while the outcome is within the bound. `pmf` walks the same way, though it adds only the weights of outcomes equal to `x`. `quantile` and `quantileAbove` add weights until the sum reaches or passes `t * total`. For weighted outcomes a running sum is hard to avoid without storing more.

For equally likely outcomes the sum carries no information. `weight(i)` gives 1.0 when `ws` is null, so after outcome `i` the sum is simply `i + 1`. The methods count in floating point, one step at a time, towards a number that can be written down at once. This matters because the prepared inverse builds its model once and then asks for one quantile per sample, and it passes null weights to `makeOutcomes` for any kind other than `kDiscrete`. The family functions take their element count as an `int16_t`, so a table can hold up to 32767 outcomes, and a sample near the upper end adds nearly that many ones.

The unsorted branch of `makeOutcomes` hides the equal case altogether. When `ws` is null, it still fills `sortedW` with 1.0 and points `m.ws` at it. After that the model looks weighted, and a shortcut that tests `ws == nullptr` would never be taken for such a table. So `makeOutcomes` has to change together with the methods.

I use the null `ws` itself as the sign of equal weights, because the model already gives it that meaning. A separate flag in the model would repeat what the pointer says, and it would need a change to the struct that other code shares. A prefix sum array would serve weighted tables as well, but the model only points to arrays, so there would have to be an owner and a lifetime for one more buffer.

For the probabilities, two small helpers are enough. `countWhile` finds how many leading outcomes satisfy a condition by `std::partition_point`, and `weightOfRange` gives the weight of an index range: a plain difference when `ws` is null, a sum otherwise. `cdf` and `cdfBelow` take the range from 0 to the count, with `v <= x` and `v < x` respectively. `pmf` takes the range between the two counts, which holds exactly the outcomes equal to `x`, repeated ones included.

Weighted tables go through the same helpers, and their results keep their bits. `weightOfRange` adds the same weights in the same order, starting from 0. In `pmf` the present loop already skips the outcomes below `x` without adding them, so starting at the first equal outcome gives the same sum. Weighted `cdf` and `cdfBelow` remain linear, with a short binary search in front, while weighted `pmf` no longer steps through the lower outcomes.

I choose `std::partition_point` over `std::upper_bound` because of NaN. With `x` NaN the present loop in `cdf` stops at once, as `xs[i] <= x` is false, and the answer is 0. `std::upper_bound` asks whether `x < xs[i]`, which is also false for NaN, so it would run to the end and give 1. A predicate written as `v <= x` is false for the first outcome and gives a count of 0, as today.

The quantiles need an index rather than a search, since the cumulative count does not depend on the values. `quantile` wants the first `i` with `i + 1 >= target`, which is `ceil(target) - 1`, and index 0 for a target of 1 or less. `quantileAbove` wants the first `i` with `i + 1 > target`, which is the whole part of `target`, and index 0 for a target of 0 or less. Both helpers return `n` when no outcome qualifies, and the methods then answer `high`, as the loops do when they run out.

Take the outcomes 10, 20, 20, 40 without weights, so `total` is 4. `quantile(0.5)` has a target of 2; the present loop forms the sums 1 and 2 and returns `xs[1]`, which is 20. The new code computes `ceil(2) - 1 = 1` and returns the same 20. `quantile(0.75)` has a target of 3 and gives index 2, again 20, while `quantileAbove(0.75)` gives index 3 and so 40, which is also where the present loop first has a sum above 3. For `pmf(20)` the counts are 1 below and 3 up to 20, so the result is 2 / 4 = 0.5, and `cdf(20)` is 3 / 4 = 0.75.

The equality is exact, not approximate. Whole numbers of this size are exact in a double, so the running sum of ones and the index plus one are the same value. I keep `target` as `t * total` instead of recomputing it from `n`, so any rounding in that product falls as it does now. The final division has the same two operands as before.

The conversions to `int` need some care. A target that is too large, or NaN, must not reach `static_cast<int>`, so the helpers test `!(target <= n)` and `!(target < n)`, which catch NaN together with the large values. The comparisons with 1 and 0 do the same on the low side. At `t = 0`, `quantile` has a target of 0 and gives index 0; the present loop stops there too, because the first weight is positive.

Explicit weights that happen to be equal keep the summing path. Weights of 0.1 each build up rounding as they are added, so an index computed from `target / 0.1` could differ from today's answer exactly where `t` falls on a step. Limiting the shortcut to a null `ws` keeps the promise that no result changes.

In the unsorted branch, a table without weights has nothing to keep in step with its values, so the values can be copied and sorted directly. The outcomes 5, 1, 3 become 1, 3, 5 in `sortedX`, and `m.ws` stays null, where today it points at three ones. I keep `std::stable_sort`, because -0.0 and 0.0 compare equal and should stay in the order the caller gave. `order` and `sortedW` are then sized only when weights are given, still inside the same `try`, so running out of memory keeps its status.

A test should compare an unweighted table with the same table given explicit weights of 1.0, which still takes the summing path. It should cover repeated outcomes, an unsorted input, probabilities on and beside a step such as 0.5 and 0.75 of four outcomes, and the ends `t = 0` and `t = 1`. Each of the five methods should agree bit for bit between the two models. It should also check `cdf`, `cdfBelow` and `pmf` at a value between two outcomes, below the lowest and above the highest.

@@ -4,7 +4,9 @@
  * fills a model; the model's methods then compute from it without checking again, so they may be
  * called only after success. The models keep pointers to the arrays, not copies, so the arrays
  * must outlive the model. Unsorted outcomes are the exception: they are sorted into buffers of the
- * calling thread, which the next unsorted table on that thread overwrites.
+ * calling thread, which the next unsorted table on that thread overwrites. Outcomes without weights
+ * are equally likely; their model keeps ws null, sorted or not, and finds its answers by position
+ * instead of adding up weights.
  */
 #include "models_tables.h"
 
@@ -36,6 +38,36 @@
     }
   }
   return lo;
+}
+
+// Number of outcomes, from the lowest on, for which holds(outcome) is true. As xs ascends, holds may
+// be v <= x or v < x. Both are false throughout for a NaN x, which gives 0.
+template <class Holds>
+int countWhile(const WeightedOutcomes& m, Holds holds) {
+  return static_cast<int>(std::partition_point(m.xs, m.xs + m.n, holds) - m.xs);
+}
+
+// Weight of the outcomes first..last - 1, which is their number when all are equally likely.
+double weightOfRange(const WeightedOutcomes& m, int first, int last) {
+  if (m.ws == nullptr) return last - first;
+  double sum = 0;
+  for (int i = first; i < last; ++i) sum += m.ws[i];
+  return sum;
+}
+
+// The two searches below serve n equally likely outcomes, where the weight up to and including
+// outcome i is i + 1. They return n when no outcome qualifies, also for a NaN target.
+
+// First i with i + 1 >= target: targets 1.5 and 2 both give 1.
+int firstReaching(int n, double target) {
+  if (!(target <= n)) return n;
+  return target > 1 ? static_cast<int>(std::ceil(target)) - 1 : 0;
+}
+
+// First i with i + 1 > target: target 1.5 gives 1, but 2 gives 2.
+int firstExceeding(int n, double target) {
+  if (!(target < n)) return n;
+  return target > 0 ? static_cast<int>(target) : 0;
 }
 
 }  // namespace
@@ -244,31 +276,33 @@
 // --- WeightedOutcomes -----------------------------------------------------------------------------
 
 double WeightedOutcomes::pmf(double x) const {
-  double sum = 0;
-  // Relies on ascending xs to stop early, and adds up the weights of repeated outcomes.
-  for (int i = 0; i < n && xs[i] <= x; ++i) {
-    if (xs[i] == x) sum += weight(i);
-  }
-  return sum / total;
+  // Relies on ascending xs: the outcomes equal to x lie side by side, and repeated ones add up their
+  // weights. The range is empty when x is no outcome.
+  const int first = countWhile(*this, [x](double v) { return v < x; });
+  const int last = countWhile(*this, [x](double v) { return v <= x; });
+  return weightOfRange(*this, first, last) / total;
 }
 
 double WeightedOutcomes::cdf(double x) const {
   // From the highest outcome of positive weight on, the answer is exactly 1, free of rounding in
   // sum / total.
   if (x >= high) return 1;
-  double sum = 0;
-  for (int i = 0; i < n && xs[i] <= x; ++i) sum += weight(i);
-  return sum / total;
+  const int count = countWhile(*this, [x](double v) { return v <= x; });
+  return weightOfRange(*this, 0, count) / total;
 }
 
 double WeightedOutcomes::cdfBelow(double x) const {
-  double sum = 0;
-  for (int i = 0; i < n && xs[i] < x; ++i) sum += weight(i);
-  return sum / total;
+  const int count = countWhile(*this, [x](double v) { return v < x; });
+  return weightOfRange(*this, 0, count) / total;
 }
 
 double WeightedOutcomes::quantile(double t) const {
   const double target = t * total;
+  if (ws == nullptr) {
+    // Whole numbers are exact in doubles, so this is the outcome the sum below would stop at.
+    const int i = firstReaching(n, target);
+    return i < n ? xs[i] : high;
+  }
   double sum = 0;
   for (int i = 0; i < n; ++i) {
     sum += weight(i);
@@ -280,6 +314,10 @@
 
 double WeightedOutcomes::quantileAbove(double t) const {
   const double target = t * total;
+  if (ws == nullptr) {
+    const int i = firstExceeding(n, target);
+    return i < n ? xs[i] : high;
+  }
   double sum = 0;
   for (int i = 0; i < n; ++i) {
     sum += weight(i);
@@ -307,21 +345,30 @@
     thread_local std::vector<int> order;
     thread_local std::vector<double> sortedX, sortedW;
     try {
-      order.resize(n);
       sortedX.resize(n);
-      sortedW.resize(n);
+      if (ws != nullptr) {
+        order.resize(n);
+        sortedW.resize(n);
+      }
     } catch (const std::bad_alloc&) {
       return DENS_STATUS_OUT_OF_MEMORY;
     }
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting indexes keeps each weight with its outcome: xs of 5, 1, 3 gives order 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return xs[a] < xs[b]; });
-    for (int i = 0; i < n; ++i) {
-      sortedX[i] = xs[order[i]];
-      sortedW[i] = ws ? ws[order[i]] : 1.0;
+    if (ws == nullptr) {
+      // No weights to keep in step, so the values themselves are sorted, and m.ws stays null. The
+      // stable sort leaves -0.0 and 0.0, which compare equal, in the caller's order.
+      std::copy(xs, xs + n, sortedX.begin());
+      std::stable_sort(sortedX.begin(), sortedX.end());
+    } else {
+      std::iota(order.begin(), order.end(), 0);
+      // Sorting indexes keeps each weight with its outcome: xs of 5, 1, 3 gives order 1, 2, 0.
+      std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return xs[a] < xs[b]; });
+      for (int i = 0; i < n; ++i) {
+        sortedX[i] = xs[order[i]];
+        sortedW[i] = ws[order[i]];
+      }
+      m.ws = sortedW.data();
     }
     m.xs = sortedX.data();
-    m.ws = sortedW.data();
   }
   // Both searches end because total > 0 guarantees a positive weight; low and high then bound the
   // outcomes that can occur.
